Showing a folder costs more than it needs to. The entry list displays only the title and the login name, yet its query also fetches the stored password, URL and three other texts of every entry, just to ignore them. Listing a folder also takes the database's write lock when its entries are already numbered correctly, so merely looking at a folder can wait for, or fail on, another process that is writing. A listing should fetch only the texts it gives back, and should lock for writing only when an order has to change. Contents, order and numbering stay as they are.

I start with what a listing asks of SQLite. `listInOrder` builds its SELECT from `kListColumns`, a fixed string of 15 column names, whatever the `texts` argument says. The argument only matters later, inside the scan callback, where `password`, `url`, `other1`, `other2` and `other3` are decrypted when `texts` is `ListedTexts::All`. With `ListedTexts::Shown` the five ciphertexts are still part of every result row, and nobody reads them.

That is the wrong way round for the most frequent caller. `ItemListColumn.cpp` calls `ItemRepository::listShownItems` to fill the entry list, and by its header that function leaves those five texts empty. SQLite still has to extract them from each record, and a long text probably spills onto overflow pages that are then read for nothing. The decryption is already avoided, but the reading that precedes it is not.

The second cost is in `renumber`. It calls `db.transaction` first and looks for orders that differ from their position inside it. `SqlConnection::transaction` opens with BEGIN IMMEDIATE, which takes the write lock at once. So a folder whose entries already carry 1, 2, 3 still goes through a lock and a COMMIT, without a single UPDATE between them.

This matters because another process can hold that lock, for example the command-line tool working on the same vault. `SqlConnection` waits up to `kBusyWaitMs`, which is 10000 milliseconds, and then fails with "database is locked". A listing that has nothing to write should not be exposed to that. The jobs also share one worker thread, so a listing that waits for the lock holds up every job queued behind it.

For the first problem, the column list has to depend on `texts`. I could write a second string constant with the short list, but the names already exist twice: once in `kListColumns` and once in the local `names` array that `listInOrder` uses for error messages and for `unreadableColumns`. The `ListColumn` enum is a third list that must agree with both. One more copy would make a slip more likely, and a slip here puts one column's value into another field.

So I turn `kListColumns` into a `QStringList` with one name per position, place it directly below the enum, and drop the local array. The SELECT text is the joined list, and the name of a column is `kListColumns.at(index)`. The order of names and the order of positions then sit next to each other, and a reader can compare them at a glance.

The short listing works best as a prefix of the full one, because the positions of the columns it reads then hold for both. Today `ColStatus` stands last, after the five texts, so a plain prefix would lose the status. I move `ColStatus` to just after `ColLogin`, which makes `ColPassword` the first position that only a full listing reads. `kShownColumnCount` is defined as `ColPassword`, so its value is 10 and nobody has to keep a separate number up to date.

I considered selecting `NULL` in place of the unwanted columns, which would leave the positions alone. It needs no reordering, but it builds a stranger statement and still returns five useless values per row. The prefix is simpler, and the position of `Status` has no meaning outside these reads, since every value is fetched through the enum.

With the names in one place, `integerAt` and `secondsAt` no longer need a separate name parameter. Every call passes a position together with the name at that same position, so the function can look the name up itself. `integerAt` also wraps a value of an unusual stored type in a one-column `SqlRow` just to reach `rowvalues::optionalInteger`. `RowValues.h` declares an overload that takes the `QVariant` directly and is described as doing the same, so `singleValueRow` can go. The messages in `secondsAt` keep their wording and still name the column.

For `renumber`, I first walk the list and collect the indexes whose order is not index plus one. If there are none, the function returns without touching the database. Otherwise it opens the transaction as before and writes only those entries. An empty order still counts as misplaced, because an empty optional differs from any number. The alternative of a deferred transaction would avoid the early lock too, but it would change what `SqlConnection` offers to everyone, and its header explains why it locks at the start.

Two folders show the difference. With stored orders 1, 2 and 3, the present code runs BEGIN IMMEDIATE, finds no entry to change and commits; the new code collects no index and returns. With orders 1, 2 and 10000, the present code locks and sets the third entry to 3. The new code collects index 2, locks, and runs the same single `kRenumber` statement with position 3.

For the query, take a listing with `ListedTexts::Shown`. At present its SELECT names all 15 columns, and `Status` is at position 14. With the new order it names 10, from `PassItemID` to `Status`, and `Status` is at position 9. A listing with `ListedTexts::All` still names 15 columns, with the password at position 10. The branch that decrypts the five texts runs only for `All`, so no read goes past the end of a short row.

Some limits remain. When an order does need changing, the listing still takes the write lock and can still wait or fail, which is right because it writes. The read itself can also meet another process in the middle of its commit, and the ordinary busy wait covers that. The orders are still computed from rows read before the lock is taken, exactly as now, and I leave that alone.

A test should list a folder both ways and check that id, folder, order, name, GUID, colour, icon, stamp, login name and status agree, since a mistake in the column order would show there first. The status deserves an explicit check because its position moves. A second test can hold BEGIN IMMEDIATE on another connection and list an already numbered folder, which should succeed without the long wait. A third should give one entry the order 10000 and check that it is stored as its position with its stamp unchanged.

@@ -24,10 +24,6 @@
 
 namespace {
 
-const QString kListColumns = QStringLiteral(
-    "PassItemID, PassItemClassID, PassItemOrder, PassItemName, PassItemGUID, PassItemColor, PassItemIcon, "
-    "PassItemLastUpdate, PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, PassItemOther2, "
-    "PassItemOther3, Status");
 const QString kAllColumns = QStringLiteral(
     "PassItemID, PassItemClassID, PassItemOrder, PassItemName, PassItemGUID, PassItemColor, PassItemIcon, "
     "PassItemLastUpdate, PassItemLoginName, PassItemPassword, PassItemURL, PassItemOther1, PassItemOther2, "
@@ -55,7 +51,9 @@
     Shown,
 };
 
-// kListColumns by position.
+// The columns of a listing by position (kListColumns names them in the same order). The five texts
+// that only ListedTexts::All reads come last, so a shorter listing selects the columns before them
+// and every position holds for both.
 enum ListColumn : int
 {
     ColId,
@@ -67,22 +65,39 @@
     ColIcon,
     ColLastUpdate,
     ColLogin,
+    ColStatus,
     ColPassword,
     ColUrl,
     ColOther1,
     ColOther2,
     ColOther3,
-    ColStatus,
+};
+
+// How many columns, from the first, a listing with ListedTexts::Shown selects.
+constexpr int kShownColumnCount = ColPassword;
+
+// The column names by ListColumn: for the SELECT, the errors and VaultItem::unreadableColumns.
+const QStringList kListColumns{
+    QStringLiteral("PassItemID"),
+    QStringLiteral("PassItemClassID"),
+    QStringLiteral("PassItemOrder"),
+    QStringLiteral("PassItemName"),
+    QStringLiteral("PassItemGUID"),
+    QStringLiteral("PassItemColor"),
+    QStringLiteral("PassItemIcon"),
+    QStringLiteral("PassItemLastUpdate"),
+    QStringLiteral("PassItemLoginName"),
+    QStringLiteral("Status"),
+    QStringLiteral("PassItemPassword"),
+    QStringLiteral("PassItemURL"),
+    QStringLiteral("PassItemOther1"),
+    QStringLiteral("PassItemOther2"),
+    QStringLiteral("PassItemOther3"),
 };
 
 // The readings of VaultItem::fromRow (rowvalues), with the common stored types read straight from
 // the cursor and any other one through the same QVariant conversion as there.
-SqlRow singleValueRow(const QString& column, const QVariant& value)
-{
-    return SqlRow(std::make_shared<const SqlRow::Columns>(SqlRow::Columns{column}), QVariantList{value});
-}
-
-std::optional<qint64> integerAt(const SqlCursor& row, int index, const QString& column)
+std::optional<qint64> integerAt(const SqlCursor& row, int index)
 {
     switch (row.kind(index)) {
     case SqlCursor::Kind::Null:
@@ -90,7 +105,7 @@
     case SqlCursor::Kind::Integer:
         return row.integer(index);
     default:
-        return rowvalues::optionalInteger(singleValueRow(column, row.value(index)), column);
+        return rowvalues::optionalInteger(row.value(index), kListColumns.at(index));
     }
 }
 
@@ -107,8 +122,9 @@
 }
 
 // Seconds of a stamp; the listing sorts by them. NULL throws as VaultItem::fromRow does.
-double secondsAt(const SqlCursor& row, int index, const QString& column)
-{
+double secondsAt(const SqlCursor& row, int index)
+{
+    const QString& column = kListColumns.at(index);
     switch (row.kind(index)) {
     case SqlCursor::Kind::Integer:
     case SqlCursor::Kind::Real:
@@ -136,21 +152,11 @@
 QList<VaultItem> listInOrder(SqlConnection& db, const QString& where, const QVariantList& params,
                              const QString& secret, ListedTexts texts)
 {
-    static const QString names[] = {QStringLiteral("PassItemID"),
-                                    QStringLiteral("PassItemClassID"),
-                                    QStringLiteral("PassItemOrder"),
-                                    QStringLiteral("PassItemName"),
-                                    QStringLiteral("PassItemGUID"),
-                                    QStringLiteral("PassItemColor"),
-                                    QStringLiteral("PassItemIcon"),
-                                    QStringLiteral("PassItemLastUpdate"),
-                                    QStringLiteral("PassItemLoginName"),
-                                    QStringLiteral("PassItemPassword"),
-                                    QStringLiteral("PassItemURL"),
-                                    QStringLiteral("PassItemOther1"),
-                                    QStringLiteral("PassItemOther2"),
-                                    QStringLiteral("PassItemOther3"),
-                                    QStringLiteral("Status")};
+    // The texts a listing does not give back are not selected either: their ciphertexts would be
+    // read from the file for every row and then ignored.
+    const QStringList selected =
+        texts == ListedTexts::All ? kListColumns : kListColumns.mid(0, kShownColumnCount);
+    const QString columns = selected.join(QStringLiteral(", "));
     struct Key
     {
         std::optional<qint64> order;
@@ -160,23 +166,24 @@
     std::vector<Key> keys;
     QList<VaultItem> read;
     FieldCipher::Decryptor decryptor(secret);
-    db.scan(QStringLiteral("SELECT %1 FROM PassItem WHERE %2").arg(kListColumns, where), params,
+    db.scan(QStringLiteral("SELECT %1 FROM PassItem WHERE %2").arg(columns, where), params,
             [&](const SqlCursor& row) {
                 VaultItem item;
-                item.id = integerAt(row, ColId, names[ColId]);
-                item.folderId = integerAt(row, ColFolder, names[ColFolder]);
-                item.order = integerAt(row, ColOrder, names[ColOrder]);
-                if (const auto status = integerAt(row, ColStatus, names[ColStatus])) {
+                item.id = integerAt(row, ColId);
+                item.folderId = integerAt(row, ColFolder);
+                item.order = integerAt(row, ColOrder);
+                if (const auto status = integerAt(row, ColStatus)) {
                     item.status = static_cast<int>(*status);
                 }
                 item.guid = textAt(row, ColGuid);
                 item.color = textAt(row, ColColor);
                 item.icon = textAt(row, ColIcon);
-                const double seconds = secondsAt(row, ColLastUpdate, names[ColLastUpdate]);
+                const double seconds = secondsAt(row, ColLastUpdate);
                 item.lastUpdate = secondsToTime(seconds);
                 QStringList& unreadable = item.unreadableColumns;
                 const auto decrypt = [&](int column) {
-                    return UnreadableFields::decryptOrMark(row, column, names[column], decryptor, unreadable);
+                    return UnreadableFields::decryptOrMark(row, column, kListColumns.at(column), decryptor,
+                                                           unreadable);
                 };
                 item.name = decrypt(ColName);
                 item.loginName = decrypt(ColLogin);
@@ -208,17 +215,27 @@
     return sorted;
 }
 
-// Numbers the listed entries 1, 2, ... and writes each changed order back.
+// Numbers the listed entries 1, 2, ... and writes each changed order back. A transaction takes the
+// write lock at its start, so it is opened only when there is an order to write: looking at a
+// folder that is numbered already neither waits for another process's write nor fails on it.
 void renumber(SqlConnection& db, QList<VaultItem>& items)
 {
+    QList<qsizetype> misplaced;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 position = i + 1;
+        if (items.at(i).order != position) {
+            misplaced.append(i);
+        }
+    }
+    if (misplaced.isEmpty()) {
+        return;
+    }
     db.transaction([&] {
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const qsizetype i : misplaced) {
             VaultItem& item = items[i];
             const qint64 position = i + 1;
-            if (item.order != position) {
-                item.order = position;
-                db.execute(kRenumber, {position, requireId(item)});
-            }
+            item.order = position;
+            db.execute(kRenumber, {position, requireId(item)});
         }
     });
 }
